When zlib or liblzma fails, the packer's error names the library and the step but leaves out the reason. A distributor who runs out of memory reads the same text as one whose settings the library refuses, and cannot tell what to change. Have these errors carry the cause after the wording they have today. If LZMA cannot start for lack of memory, also say how much this member takes at the chosen level, where liblzma can tell, and name what takes less. A failed reset of zlib between members must be reported too. The compressed data must stay as it is.

Both compressors treat a library's result as a yes or no. The `TDeflater` constructor compares the result of `deflateInit2` with `Z_OK` and raises "zlib cannot start compressing" for anything else. The LZMA `Begin` does the same with `lzma_raw_encoder` and `LZMA_OK`. The result code, which says why the call failed, is dropped at that point, so nothing further up can recover it.

That matters because `EPackError` is the one text the distributor gets, printed after "make-installer: ". The likely causes call for different reactions. Lack of memory is cured by a lower level or by the other method, refused settings by correcting them, and a mismatched zlib by repairing the installation. One sentence for all three leaves the reader guessing.

LZMA deserves the most care. Its encoder's memory grows with the dictionary, and the dictionary comes from the preset, bounded by the member's size. A large member at a high level can therefore fail where a small one passes. I know of the program that the ZIP writer begins each member with its size and keeps one compressor for them all, so such a failure can probably come late in a run, after smaller members have gone through.

The library can supply the figure itself. `lzma_raw_encoder_memusage` takes the same filter array that `lzma_raw_encoder` has just refused, so its answer reflects the clamped dictionary and not the preset's full one. It returns `UINT64_MAX` when it cannot tell, and in that case I leave the amount out instead of printing a nonsense number. A table of amounts per level would be wrong for small members and could go stale with the library.

I considered retrying with a smaller dictionary when memory runs out. I reject it because the installer's bytes would then depend on how much memory the building machine had free. The comment on the fixed encoder version shows that this code wants the same bytes from every build, so a clear refusal is better than a silently different result.

The advice has to be true as well. A lower level does not always take less, because neighbouring presets can share a dictionary size and a small member caps the dictionary anyway. The text therefore says that a lower level may take less, and says so only above level 1, where the packer's range begins. For Deflate I can be firm: its window is fixed and small, so the method takes less than LZMA. Its name in the text comes from `PackMethodName`, which keeps it equal to the word used on the command line.

For zlib the advice would be misleading, since the level does not change how much memory deflate asks for with a fixed window and memory setting. "not enough memory" is enough there. A version mismatch, on the other hand, can name both sides: `ZLIB_VERSION` is what the packer was built for and `zlibVersion()` is what it runs with.

`Z_STREAM_ERROR` means two things depending on the step. In the constructor every argument except the level is a constant, so this result means that zlib does not take the level. In `Begin` and `Run` no settings are passed, and the same code means that the stream's state is not valid. I handle the first meaning in the constructor and leave the second to the general translation.

With Deflate at level 12, for example, the present text is "zlib cannot start compressing", and the new one is "zlib cannot start compressing: it has no level 12". The command line probably refuses such a level earlier, but the factory takes any int. LZMA at level 12 keeps "liblzma has no preset 12", which already names its cause and needs nothing more.

For the memory case, take an encoder at level 9 for which liblzma reports a need of 1048577 bytes. Today the text stops at "liblzma cannot start compressing". The new text continues with ": not enough memory, level 9 takes about 2 MiB for this member; a lower level may take less; the method deflate takes less". The amount rounds up, so 1048576 bytes read as 1 MiB and one byte more reads as 2 MiB. At level 1 the part about a lower level is absent.

`Begin` of the deflater ignores what `deflateReset` returns. A failure there would surface only in the following `Run`, if at all, and under the name of the wrong step. Checking the result costs nothing and reports the failure where it happens. A successful reset behaves as before, so memory is still kept from one member to the next.

I leave the conditions in the two `Run` functions alone. Deflate raises only on `Z_STREAM_ERROR`, and that is right, because `Z_BUF_ERROR` merely says that a call had nothing to do. The LZMA loop raises on everything except `LZMA_OK` and `LZMA_STREAM_END`, so its translation needs a phrase for `LZMA_BUF_ERROR` too. Results I have no phrase for are given by number, which can still be looked up in the library's header.

Each new text begins with the old sentence, so a test or script that looks for that sentence at the start still finds it. One that compares a whole message would need a look. The error type stays `EPackError`, and the calls that set up and feed the encoders get the same arguments, so a successful run writes the same bytes. The liblzma helpers belong under `STUB_PACKER_LZMA`, as a packer without that library has neither their types nor a use for them.

A test can pin down the level case directly: making a Deflate compressor with level 12 must raise `EPackError` with the cause in its text, and level 9 must still work. Compressing two members in a row with one compressor covers the checked reset. Running out of memory is hard to provoke reliably in a test, so that wording is better checked by reading, or by a run under a tight memory limit.

@@ -1,11 +1,13 @@
 // The two compressors of the packer: raw Deflate through zlib and ZIP's LZMA
 // (method 14) through xz's liblzma. A packer built without liblzma
-// (STUB_PACKER_LZMA unset) writes Deflate only.
+// (STUB_PACKER_LZMA unset) writes Deflate only. When either library fails, the
+// error names the cause, so that the distributor knows what to change.
 #include "compressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/format/zip_records.h"
@@ -19,20 +21,51 @@
 
 constexpr size_t kOutputPiece = 256 * 1024;
 constexpr uint16_t kVersionDeflated = 20;
+
+// Raises the packer's error for a step in which a library failed: what did
+// not work, then why.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+    throw EPackError(what + ": " + cause);
+}
+
+// The cause when there are no better words for a result: its number, to be
+// looked up in the library's header.
+std::string UnknownCause(int result) { return "unexpected result " + std::to_string(result); }
+
+// Why zlib gave this result. A level it does not take is the constructor's to
+// tell: only there does Z_STREAM_ERROR speak of the settings.
+std::string ZlibCause(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_VERSION_ERROR:
+            return std::string("the packer was built for version " ZLIB_VERSION " but runs with ") + zlibVersion();
+        case Z_STREAM_ERROR:
+            return "its state is not valid";
+        default:
+            return UnknownCause(result);
+    }
+}
 
 class TDeflater : public TCompressor {
 public:
     explicit TDeflater(int level) : out_(kOutputPiece) {
         // Negative window bits: raw Deflate, no zlib header or trailer.
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw EPackError("zlib cannot start compressing");
+        const int result = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // The level is the only setting that is not fixed here.
+        if (result == Z_STREAM_ERROR)
+            Fail("zlib cannot start compressing", "it has no level " + std::to_string(level));
+        if (result != Z_OK) Fail("zlib cannot start compressing", ZlibCause(result));
     }
     ~TDeflater() override { deflateEnd(&stream_); }
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
 
     // Keeps the memory zlib took from one member to the next.
-    void Begin(uint64_t) override { deflateReset(&stream_); }
+    void Begin(uint64_t) override {
+        const int result = deflateReset(&stream_);
+        if (result != Z_OK) Fail("zlib cannot start compressing", ZlibCause(result));
+    }
 
     void Run(const uint8_t* input, size_t count, bool last, const TEmit& emit) override {
         stream_.next_in = const_cast<Bytef*>(input);
@@ -42,7 +75,7 @@
             stream_.next_out = out_.data();
             stream_.avail_out = static_cast<uInt>(out_.size());
             result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) throw EPackError("zlib failed while compressing");
+            if (result == Z_STREAM_ERROR) Fail("zlib failed while compressing", ZlibCause(result));
             emit(out_.data(), out_.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
     }
@@ -64,6 +97,41 @@
 // not look at them. A fixed value keeps the bytes the same from every build.
 constexpr uint8_t kLzmaEncoderVersion[2] = {9, 20};
 constexpr uint32_t kMinDictionary = 4096;
+// Where the packer's levels begin: below it there is none to advise.
+constexpr uint32_t kLowestLevel = 1;
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// Why liblzma gave this result.
+std::string LzmaCause(lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR:
+            return "not enough memory";
+        case LZMA_OPTIONS_ERROR:
+            return "it does not support these settings";
+        case LZMA_BUF_ERROR:
+            return "it can make no progress";
+        case LZMA_PROG_ERROR:
+            return "its state or its arguments are not valid";
+        default:
+            return UnknownCause(static_cast<int>(result));
+    }
+}
+
+// The cause when there is no memory for the encoder these filters describe:
+// how much it takes, where liblzma can tell, and what takes less. The
+// dictionary is not made smaller instead: the installer's bytes would then
+// depend on the memory of the machine that packs it.
+std::string LzmaMemoryCause(const lzma_filter* filters, uint32_t level) {
+    std::string cause = LzmaCause(LZMA_MEM_ERROR);
+    const uint64_t needed = lzma_raw_encoder_memusage(filters);
+    if (needed != UINT64_MAX) {
+        const uint64_t mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+        cause += ", level " + std::to_string(level) + " takes about " + std::to_string(mebibytes) +
+                 " MiB for this member";
+    }
+    if (level > kLowestLevel) cause += "; a lower level may take less";
+    return cause + "; the method " + PackMethodName(TPackMethod::Deflate) + " takes less";
+}
 
 // liblzma's raw LZMA1 encoder, which ends every stream with the end marker:
 // the member's flag bit 1 says so. The dictionary is no larger than the
@@ -80,15 +148,18 @@
         if (lzma_lzma_preset(&options, level_)) throw EPackError("liblzma has no preset " + std::to_string(level_));
         options.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(size, kMinDictionary, options.dict_size));
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) throw EPackError("liblzma cannot start compressing");
+        const lzma_ret started = lzma_raw_encoder(&stream_, filters);
+        if (started == LZMA_MEM_ERROR)
+            Fail("liblzma cannot start compressing", LzmaMemoryCause(filters, level_));
+        if (started != LZMA_OK) Fail("liblzma cannot start compressing", LzmaCause(started));
         // The header: the encoder's version, the size of the properties (5),
         // the properties.
         header_.assign(kLzmaEncoderVersion, kLzmaEncoderVersion + 2);
         header_.push_back(5);
         header_.push_back(0);
         header_.resize(9);
-        if (lzma_properties_encode(filters, header_.data() + 4) != LZMA_OK)
-            throw EPackError("liblzma cannot write the LZMA properties");
+        const lzma_ret written = lzma_properties_encode(filters, header_.data() + 4);
+        if (written != LZMA_OK) Fail("liblzma cannot write the LZMA properties", LzmaCause(written));
     }
 
     void Run(const uint8_t* input, size_t count, bool last, const TEmit& emit) override {
@@ -102,7 +173,8 @@
             stream_.next_out = out_.data();
             stream_.avail_out = out_.size();
             const lzma_ret result = lzma_code(&stream_, last ? LZMA_FINISH : LZMA_RUN);
-            if (result != LZMA_OK && result != LZMA_STREAM_END) throw EPackError("liblzma failed while compressing");
+            if (result != LZMA_OK && result != LZMA_STREAM_END)
+                Fail("liblzma failed while compressing", LzmaCause(result));
             if (out_.size() != stream_.avail_out) emit(out_.data(), out_.size() - stream_.avail_out);
             if (result == LZMA_STREAM_END) break;
             if (!last && stream_.avail_in == 0 && stream_.avail_out != 0) break;
